The service tests follow a 303 after POST, but leave other redirect behaviour of the HTTP client unchecked against a real server. Please cover these cases:

- a 302 after POST when the client is told to treat it like a 303
- a 307 that must repeat the POST with its body
- a redirect from httpbin to the Go twin
- a chain exactly at the redirect limit, and one beyond it
- the cookies sent after a hop to a deeper path
- a gzip body reached through a redirect

A regression there would send wrong requests unnoticed. Existing checks must stay.

The present redirect coverage after a POST is a single case. It posts `field=value` to httpbin's `/redirect-to` with `status_code=303` and checks that `/anything/after` sees the method GET and no form text. That is the simplest rule, because the method changes and the body is dropped. The opposite rule, where both must survive the hop, is not pinned down, and a client that turned each redirected POST into a GET would still pass.

The case that matters most is therefore 307. `IdHTTP.h` describes `EIdRequestBodyUnreadable` as the failure for a request body that has to be sent again, for a redirect or a retry, and cannot go back to its start. So the client means to rewind and resend a body that can be rewound. A `TStringStream` can be, which makes it the right source for a test that expects success.

For the 307 test I post the text `sent twice` with the content type `text/plain`. The explicit type matters because httpbin reports a form-encoded body under `form` and other text under `data`. With `text/plain` the echo should contain `"data": "sent twice"` next to `"method": "POST"`. If the client forgot to rewind the stream, the data would come back empty or the request would fail. If it switched to GET, the method check would catch it.

The 302 case depends on an option. `hoTreat302Like303` exists in `TIdHTTPOptions`, and its name says what to expect when it is set: the same outcome as for 303. I copy `HTTPOptions()`, insert the flag and set the result, so whatever defaults the client has remain in force. I do not assert what happens to a 302 without the flag, because the header does not spell that out and I would be guessing at a contract.

Since 303 and the flagged 302 must give the same result, the checks belong in one place. I move the three existing expectations into a helper, `ExpectFollowedWithGet`, which makes its own form stream for each call. The expectations keep their exact strings, so nothing is loosened, and the helper also requires `RedirectCount()` to be 1. That extra check tells a followed redirect apart from a server that answered directly.

The `/redirect-to` address is needed with several targets and statuses, so I build it in a second small helper, `RedirectTo`. For the target `%2Fanything%2Fafter` and the status 303 it appends `/redirect-to?url=%2Fanything%2Fafter&status_code=303` to the base URL, which is exactly what the present test spells out. The location goes into the query as given, so a caller has to pass something that is valid there. The two service base URLs are plain scheme, host and port in all likelihood, and colons and slashes are allowed in a query.

The redirect to another origin is the next gap. The existing checks on `/anything/after` stay on one service, so the client may reuse its connection throughout. Going from httpbin to the twin's `/reqinfo` forces it to leave one connection and open another, with the same caller-owned TLS handler. I count `OnConnected` the way the keep-alive test already does: the first request accounts for one connection and the hop for the second, so the count must be 2 when the answer arrives.

One more request to the twin then has to show the same remote address and leave the count at 2. That proves the connection opened by the hop is an ordinary kept-alive one and not a throwaway. The test requires both services and skips if either is missing, through the same macro as the others. I do not check which headers travel to the other origin, since that is a separate subject.

For the limit, the header says the client follows at most `RedirectMaximum` redirects and raises `EIdHTTPTooManyRedirects` when the server asks for more. Both sides of that boundary deserve a check. `/relative-redirect/3` with a maximum of 3 must end in status 200 with a redirect count of 3, while the same path with a maximum of 2 must raise the exception. An off-by-one in either direction fails one of the two halves.

I keep the limit in its own test, with the throwing request last. Adding it to the chain test, which already ends by catching a 302 as `EIdHTTPProtocolException`, would make later requests depend on the state the connection is left in after the exception. The documentation does not promise anything about that state, so a test should not quietly rely on it. For the same reason I do not look at `RedirectCount()` after the exception.

Cookies need a hop of their own. The present test requests `/anything/x` directly and expects `deep=3; root=1; second=2`, while `/headers` gets only `root=1; second=2`. If I start at `/redirect-to` and land on `/anything/x`, the first request is outside the path of `deep` and the second is inside it. The landing page must therefore show all three cookies, `deep` first. A client that carried the first request's Cookie header across the hop would show two, and the check would fail.

The compressor has a similar question. Direct requests for `/gzip` and `/deflate` are decoded today, but the coded answer is always the first response of its request. Reaching `/gzip` through a 302 puts an uncoded response in front of the coded one, so the client has to judge the content coding from the final response. The existing marker `"gzipped": true` is enough to recognise the decoded text. I turn redirects on only at that point, so the two direct requests run as they do now.

All of this rests on public calls and on echo formats the tests already depend on, plus the `data` field that httpbin's echo has for plain bodies. Nothing in the client has to change, and the opening comment needs to list the wider coverage. What remains to be confirmed is that the local httpbin accepts status 307 on `/redirect-to` as it does 303, which it very probably does because the status is just a query parameter.

@@ -1,6 +1,7 @@
 // The HTTP/1.1 client against the local test services over TLS: connection reuse as the Go
-// twin sees it, httpbin's redirect chains, 303 after POST, cookies coming back in path order,
-// and gzip and deflate bodies through the compressor.
+// twin sees it, httpbin's redirect chains and their limit, the method and body after 302, 303
+// and 307, a hop from one service to the other, cookies coming back in path order, and gzip
+// and deflate bodies through the compressor.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,22 @@
   return at == std::string::npos ? "" : AReqInfo.substr(at + 12, AReqInfo.find('\n', at) - at - 12);
 }
 
+// The httpbin URL that answers AStatus with ALocation, which goes into the query as it stands.
+std::string RedirectTo(const std::string& ABin, const std::string& ALocation, int AStatus) {
+  return ABin + "/redirect-to?url=" + ALocation + "&status_code=" + std::to_string(AStatus);
+}
+
+// Posts a form to AURL, which redirects to /anything/after, and expects a GET without the form
+// to arrive there.
+void ExpectFollowedWithGet(TIdHTTP& AHttp, const std::string& AURL) {
+  TStringStream form("field=value");
+  const std::string body = AHttp.Post(AURL, &form);
+  EXPECT_EQ(AHttp.RedirectCount(), 1);
+  EXPECT_NE(body.find("\"method\": \"GET\""), std::string::npos) << body;
+  EXPECT_NE(body.find("/anything/after"), std::string::npos) << body;
+  EXPECT_EQ(body.find("field=value"), std::string::npos) << body;
+}
+
 TEST(HttpServices, GoTwinSeesOneConnectionWhileKeptAlive) {
   REQUIRE_SERVICE(twin, "HALYARD_GOLANG_H1_URL");
   TServiceClient client;
@@ -74,6 +91,24 @@
   EXPECT_EQ(connects, 2);
 }
 
+TEST(HttpServices, RedirectHopsFromHttpbinToGoTwin) {
+  REQUIRE_SERVICE(bin, "HALYARD_HTTPBIN_URL");
+  REQUIRE_SERVICE(twin, "HALYARD_GOLANG_H1_URL");
+  TServiceClient client;
+  TIdHTTP& http = client.Http;
+  http.SetHandleRedirects(true);
+  int connects = 0;
+  http.OnConnected = [&](TObject*) { ++connects; };
+  const std::string landed = http.Get(RedirectTo(bin, twin + "/reqinfo", 302));
+  EXPECT_EQ(http.RedirectCount(), 1);
+  EXPECT_EQ(connects, 2);
+  const std::string address = RemoteAddr(landed);
+  ASSERT_FALSE(address.empty()) << landed;
+  // The connection the hop opened serves the next request too.
+  EXPECT_EQ(RemoteAddr(http.Get(twin + "/reqinfo")), address);
+  EXPECT_EQ(connects, 2);
+}
+
 TEST(HttpServices, HttpbinRedirectChains) {
   REQUIRE_SERVICE(bin, "HALYARD_HTTPBIN_URL");
   TServiceClient client;
@@ -96,17 +131,51 @@
   }
 }
 
+TEST(HttpServices, RedirectMaximumBoundsTheChain) {
+  REQUIRE_SERVICE(bin, "HALYARD_HTTPBIN_URL");
+  TServiceClient client;
+  TIdHTTP& http = client.Http;
+  http.SetHandleRedirects(true);
+  http.SetRedirectMaximum(3);
+  http.Get(bin + "/relative-redirect/3");
+  EXPECT_EQ(http.ResponseCode(), 200);
+  EXPECT_EQ(http.RedirectCount(), 3);
+  http.SetRedirectMaximum(2);
+  EXPECT_THROW(http.Get(bin + "/relative-redirect/3"), EIdHTTPTooManyRedirects);
+}
+
 TEST(HttpServices, SeeOtherAfterPostIsFollowedWithGet) {
   REQUIRE_SERVICE(bin, "HALYARD_HTTPBIN_URL");
   TServiceClient client;
   TIdHTTP& http = client.Http;
   http.SetHandleRedirects(true);
-  TStringStream form("field=value");
-  const std::string body =
-      http.Post(bin + "/redirect-to?url=%2Fanything%2Fafter&status_code=303", &form);
-  EXPECT_NE(body.find("\"method\": \"GET\""), std::string::npos) << body;
+  ExpectFollowedWithGet(http, RedirectTo(bin, "%2Fanything%2Fafter", 303));
+}
+
+TEST(HttpServices, FoundAfterPostIsFollowedWithGetWhenTreatedLike303) {
+  REQUIRE_SERVICE(bin, "HALYARD_HTTPBIN_URL");
+  TServiceClient client;
+  TIdHTTP& http = client.Http;
+  http.SetHandleRedirects(true);
+  TIdHTTPOptions options = http.HTTPOptions();
+  options.insert(hoTreat302Like303);
+  http.SetHTTPOptions(options);
+  ExpectFollowedWithGet(http, RedirectTo(bin, "%2Fanything%2Fafter", 302));
+}
+
+TEST(HttpServices, TemporaryRedirectRepeatsThePostWithItsBody) {
+  REQUIRE_SERVICE(bin, "HALYARD_HTTPBIN_URL");
+  TServiceClient client;
+  TIdHTTP& http = client.Http;
+  http.SetHandleRedirects(true);
+  // Not a form, so that httpbin echoes the body as "data".
+  http.Request().SetContentType("text/plain");
+  TStringStream text("sent twice");
+  const std::string body = http.Post(RedirectTo(bin, "%2Fanything%2Fafter", 307), &text);
+  EXPECT_EQ(http.RedirectCount(), 1);
   EXPECT_NE(body.find("/anything/after"), std::string::npos) << body;
-  EXPECT_EQ(body.find("field=value"), std::string::npos) << body;
+  EXPECT_NE(body.find("\"method\": \"POST\""), std::string::npos) << body;
+  EXPECT_NE(body.find("\"data\": \"sent twice\""), std::string::npos) << body;
 }
 
 TEST(HttpServices, CookiesComeBackInPathOrder) {
@@ -119,6 +188,9 @@
   http.Get(bin + "/response-headers?Set-Cookie=deep%3D3%3B%20Path%3D%2Fanything");
   const std::string seen = http.Get(bin + "/anything/x");
   EXPECT_NE(seen.find("\"Cookie\": \"deep=3; root=1; second=2\""), std::string::npos) << seen;
+  // A hop gets the cookies of its own path, not those of the request that led to it.
+  const std::string hopped = http.Get(RedirectTo(bin, "%2Fanything%2Fx", 302));
+  EXPECT_NE(hopped.find("\"Cookie\": \"deep=3; root=1; second=2\""), std::string::npos) << hopped;
   const std::string outside = http.Get(bin + "/headers");
   EXPECT_NE(outside.find("\"Cookie\": \"root=1; second=2\""), std::string::npos) << outside;
 }
@@ -133,6 +205,10 @@
   EXPECT_NE(gzipped.find("\"gzipped\": true"), std::string::npos) << gzipped;
   const std::string deflated = http.Get(bin + "/deflate");
   EXPECT_NE(deflated.find("\"deflated\": true"), std::string::npos) << deflated;
+  // Behind a redirect the coded body is the second response of the request.
+  http.SetHandleRedirects(true);
+  const std::string hopped = http.Get(RedirectTo(bin, "%2Fgzip", 302));
+  EXPECT_NE(hopped.find("\"gzipped\": true"), std::string::npos) << hopped;
 }
 
 }  // namespace
